When a trace is renamed, expressions of activated relation markers that use another trace of the diagram are damaged if that trace's longer name contains the old one. Renaming "Trc1" to "Ref" turns "Trc10" into "Ref0", and the confirmation question appears even when only "Trc10" is used. Such longer names should stay intact and should not trigger the question, so that relations keep measuring the right traces.

RenameTrace treats any occurrence of oldName in a relation's expression as a use of the renamed trace. It does so twice: first with a plain find when it collects the activated relations into using_, and again in the loop that replaces the name. A substring match cannot tell "Trc1" from the first four characters of "Trc10". Numbered trace names are probably common, so a diagram with ten or more traces can easily hit this.

Take traces "Trc1" and "Trc10" and an activated relation with the expression "Trc1-Trc10", where "Trc1" becomes "Ref". Today, after a yes, the loop produces "Ref-Ref0", which names a trace that does not exist. CRelationMarker::SetParams returns false and keeps the previous record when an expression does not parse, so the correct half of the rename may be lost as well. With the new search the result is "Ref-Trc10". If the expression is just "Trc10", today the user is asked about it and a yes gives "Ref0". With the new search using_ stays empty, so no question is asked and the expression is left alone.

The obvious alternative is to require that the characters next to a match are not letters or digits. I avoid that because trace names are free text: in "Trace 1 max" the character after "Trace 1" is a space, so a boundary test would accept the match and still damage the longer name. The manager already keeps the diagram's names in traceNames_, so I can ask directly whether a match lies inside a longer known name. FindTraceName does this by aligning each longer name over the match, at every position where that name contains oldName, and comparing the text there. This also covers a longer name that has the old one in its middle or at its end, such as "Max Trc1". Both the collecting step and the replacing loop use the same function, so they cannot disagree about what counts as a use.

Names of equal or shorter length are never treated as covering a match, so it does not matter whether traceNames_ still holds the old name. It may also already hold the new one. With "A" renamed to "AB", the expression "A+A" still becomes "AB+AB", because neither "A" is followed by "B" and the search still resumes after the inserted name. The protection depends on the longer name belonging to a trace in traceNames_. A leftover reference to a trace that is no longer on the diagram is still matched as plain text, since nothing there identifies it as a separate name.

A test should rename "Trc1" with "Trc10" also on the diagram and check both the mixed expression and the one that uses only "Trc10", including that no question is asked in the second case. It should also cover a longer name that ends with the old one, and the "A" to "AB" case, to pin down that ordinary replacement keeps working.

@@ -34,6 +34,24 @@
   auto item = std::make_unique<CMenuItem>(Tr(caption), std::move(handler));
   item->SetShortCut(shortCut);
   return AddMenuItem(menu, std::move(item));
+}
+
+// Position of the next use of the trace name `name` in `text` from `from` on, npos when there is
+// none. A match that lies inside a longer one of `names` is a use of that other trace and is
+// passed over: with traces "Trc1" and "Trc10", "Trc10" holds no use of "Trc1".
+std::size_t FindTraceName(const std::wstring& text, const std::wstring& name,
+                          const std::vector<std::wstring>& names, std::size_t from = 0) {
+  for (std::size_t at = text.find(name, from); at != std::wstring::npos; at = text.find(name, at + 1)) {
+    const bool inside = std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+      if (other.size() <= name.size()) return false;
+      // The longer name may hold `name` at several places; each is laid over the match.
+      for (std::size_t shift = other.find(name); shift != std::wstring::npos; shift = other.find(name, shift + 1))
+        if (shift <= at && text.compare(at - shift, other.size(), other) == 0) return true;
+      return false;
+    });
+    if (!inside) return at;
+  }
+  return std::wstring::npos;
 }
 
 // Everything before the last '/'. A path with no '/' gives an empty folder.
@@ -272,16 +290,18 @@
   if (oldName.empty()) return;
   std::vector<CRelationMarker*> using_;
   for (auto& r : relations_)
-    if (r->GetActivated() && r->GetParams().expression.find(oldName) != std::wstring::npos) using_.push_back(r.get());
-  // The question is asked only when some activated relation's expression contains the old name.
+    if (r->GetActivated() && FindTraceName(r->GetParams().expression, oldName, traceNames_) != std::wstring::npos)
+      using_.push_back(r.get());
+  // The question is asked only when some activated relation's expression uses the old name; a
+  // longer trace name that merely contains it does not count.
   if (!using_.empty() && QuorQuestion(nullptr, Tr("Заменить имя трассы в выражениях активных связных маркеров?"),
                                       Tr("Переименование трассы"))) {
     for (CRelationMarker* r : using_) {
       SConnParams p = r->GetParams();
       // Searching resumes after the inserted name, so a new name that contains the old one is not
       // replaced again. Old "A" and new "AB" in "A+A" give "AB+AB".
-      for (std::size_t at = p.expression.find(oldName); at != std::wstring::npos;
-           at = p.expression.find(oldName, at + newName.size()))
+      for (std::size_t at = FindTraceName(p.expression, oldName, traceNames_); at != std::wstring::npos;
+           at = FindTraceName(p.expression, oldName, traceNames_, at + newName.size()))
         p.expression.replace(at, oldName.size(), newName);
       r->SetParams(p);
     }
